An archive with bytes in front of it, such as a self-extractor stub, loses its ZIP64 end record when that record carries extensible data. The record is then neither directly before the locator nor at the offset the locator states, so callers get the plain end record's placeholder count, size and offset. LocateArchiveEnd should find such a record when it starts within 64 KiB before the locator, and should report its values and its real position. It must not mistake bytes inside the extensible data for the record. Archives whose ZIP64 record is found today must give the same result.

FindZip64End looks for the ZIP64 end record in two places. The first is 56 bytes before the locator, which is right when the record has no extensible data. The second is the offset stored in the locator, used when the first place does not hold the signature. If neither place matches, the function returns and the values of the plain end record stay in force.

The comment above the second attempt says that the record starts where the locator says, plus any bytes before the archive. The code does not do the second half of that: it sets rec to stated and adds nothing. A record with extensible data is therefore found only when the archive starts at byte 0 of the file. With a prefix, the stated offset points too early by the length of that prefix.

Take a file with a 1000-byte stub, a directory that the archive places at offset 3000 with size 2000, and a ZIP64 record with 24 bytes of extensible data. The record really starts at 6000 and is 80 bytes long, so the locator is at 6080 and the plain end record at 6100. The present code reads at 6024, which is inside the record, and then at 5000, which is in the middle of the directory. Neither read gives the signature, and the function gives up.

Suppose the plain end record holds the usual markers, 65535 for the count and 0xFFFFFFFF for size and offset. The caller then gets those as if they were real, and OffsetAdjustment computes 6100 minus 8589934590, a huge negative number, instead of 1000. Both the directory reader and the writer's scan of the old archive call LocateArchiveEnd, so both start from these wrong values.

The length of the prefix cannot be taken from the plain end record, because the fields needed to compute it are exactly the ones that may hold markers. The ZIP64 record has the real ones, but it is the thing being looked for. What is known for certain is that the record ends where the locator starts, and that its size field, 8 bytes at offset 4, gives its length without the leading 12 bytes. So I search backwards from the locator for the signature, and accept a hit only if its size field makes the record end exactly at the locator.

The file already has a backward scan that reads block by block and carries 3 bytes over, so that a signature across a block boundary is found. Writing a second loop like that would be the easy place to get a boundary wrong. I prefer to turn the existing loop into ScanBackwards, which takes the end offset, the signature, the minimum record length and an accept callback. FindEndRecord becomes a short call to it with kEndRecordSig, kRecordBytes and a callback that always agrees, so the first fitting signature from the end still wins there.

One detail of the old loop depends on the 22-byte record: the tail is scanned only when it is longer than 18 bytes. That test is just a shortcut, because the loop inside scan already skips each position whose record would run past the end. Dropping it changes no result for the plain end record, and it removes a number that means nothing for the 56-byte ZIP64 record. The 3-byte carry stays right, since both signatures are 4 bytes long.

In the example, the scan ends at 6080. That is below the 8192-byte block size, so one read covers everything from byte 0. The signature is found at 6000, the size field holds 68, and 6080 minus 6000 minus 12 is also 68, so the hit is accepted. The caller gets offset 3000 and size 2000 from the record, and with the directory ending at 6000 OffsetAdjustment gives the 1000 bytes of the stub.

The size check matters because extensible data is free-form and may contain the same four signature bytes. Such a hit lies closer to the locator and would be met first. Unless the eight bytes after it happen to hold the matching length, it is refused and the scan goes on to earlier positions. The subtraction cannot go negative, because the scan offers only positions with at least 56 bytes left before the locator.

The two direct attempts stay first, in their present order and without the new size check. An archive that is understood today thus resolves to the same record, even if its size field is sloppy, and the usual case still costs no scan. There is one difference in the flow: a stated offset at or beyond the locator no longer ends the lookup, but only skips the second attempt. That helps files with missing leading bytes, which the negative case of OffsetAdjustment already allows for.

The search needs a limit, since a damaged file could have a locator and no record at all, and walking back through gigabytes would be pointless. I set it to 64 KiB before the locator, which leaves generous room for extensible data. The scan works in whole blocks, so it can look slightly further than that, just as the plain search does. A read error during this search leaves the plain end record's values in place, which is how a failed read of the ZIP64 record is treated now.

A test should build the stub example and check the count, size, offset, directory end and an adjustment of 1000. A second should place a false signature in the extensible data, more than 56 bytes before the locator, and expect the real record. A third should make the record's signature straddle an 8192-byte boundary of the file. Archives with no extensible data, with and without a stub, and one with extensible data but no stub should also be pinned, as should a comment-bearing plain archive longer than one block, because it goes through the shared scan as well.

@@ -11,6 +11,10 @@
 
 constexpr size_t kBlock = 8192;
 constexpr int64_t kRecordBytes = 4 + static_cast<int64_t>(kEndRecordSize);  // with the signature
+// What the size field of a ZIP64 end record does not count: the signature and the field itself.
+constexpr int64_t kZip64SizeLead = 12;
+// How far before its locator a ZIP64 end record is searched for.
+constexpr int64_t kZip64RecordSearch = 64 * 1024;
 
 bool ReadAt(int fd, int64_t offset, uint8_t* dst, size_t n) {
     size_t done = 0;
@@ -23,28 +27,31 @@
     return true;
 }
 
-// Scans backwards, block by block from the end, for the end-record
-// signature. The first 3 bytes of each scanned block are kept behind the
+// Scans backwards, block by block from the offset `end`, for a `signature`
+// with room for `record_bytes` bytes before `end` and whose offset `accept`
+// agrees to. The first 3 bytes of each scanned block are kept behind the
 // next (earlier) block, so a signature across a block boundary is found.
 // The found offset, -1 when there is none, -2 on a read error.
-int64_t FindEndRecord(int fd, int64_t len, int64_t search_length) {
-    if (len < kRecordBytes) return -1;
+template <typename Accept>
+int64_t ScanBackwards(int fd, int64_t end, int64_t search_length, uint32_t signature, int64_t record_bytes,
+                      Accept accept) {
+    if (end < record_bytes) return -1;
     uint8_t buf[kBlock + 3];
-    int64_t tail = len % static_cast<int64_t>(kBlock);
-    int64_t block_start = len - tail;
+    int64_t tail = end % static_cast<int64_t>(kBlock);
+    int64_t block_start = end - tail;
     int64_t blocks = 0;
-    if (len <= static_cast<int64_t>(kBlock)) {
+    if (end <= static_cast<int64_t>(kBlock)) {
         block_start = 0;
-        tail = len;
+        tail = end;
     } else {
         blocks = (search_length - tail + static_cast<int64_t>(kBlock) - 1) / static_cast<int64_t>(kBlock);
     }
     size_t have = 0;  // bytes in buf, including the 3 carried behind a block
     auto scan = [&](int64_t start, size_t n) {
-        // Positions whose 22-byte record fits before the end of the file.
+        // Positions whose record fits before `end`.
         for (int64_t i = static_cast<int64_t>(n) - 1; i >= 0; --i) {
-            if (start + i + kRecordBytes > len || static_cast<size_t>(i) + 4 > have) continue;
-            if (Get32(buf + i) == kEndRecordSig) return start + i;
+            if (start + i + record_bytes > end || static_cast<size_t>(i) + 4 > have) continue;
+            if (Get32(buf + i) == signature && accept(start + i)) return start + i;
         }
         return int64_t{-1};
     };
@@ -52,7 +59,7 @@
     if (tail > 0) {
         if (!ReadAt(fd, block_start, buf, static_cast<size_t>(tail))) return -2;
         have = static_cast<size_t>(tail);
-        if (tail > 18) found = scan(block_start, have);
+        found = scan(block_start, have);
     }
     for (int64_t b = 0; found < 0 && b < blocks && block_start > 0; ++b) {
         uint8_t carry[3];
@@ -67,6 +74,37 @@
     return found;
 }
 
+// The offset of the last end record that fits in the `len`-byte file; -1 and
+// -2 as for ScanBackwards.
+int64_t FindEndRecord(int fd, int64_t len, int64_t search_length) {
+    return ScanBackwards(fd, len, search_length, kEndRecordSig, kRecordBytes, [](int64_t) { return true; });
+}
+
+// Reads the fixed part of the ZIP64 end record at `rec` into `b`; false when
+// there is no such record.
+bool ReadZip64End(int fd, int64_t rec, uint8_t* b) {
+    return ReadAt(fd, rec, b, kZip64EndRecordSize) && Get32(b) == kZip64EndRecordSig;
+}
+
+// Finds the ZIP64 end record that belongs to the locator at `loc` and leaves
+// its fixed part in `b`. The record usually ends where the locator starts;
+// with extensible data it starts at the `stated` offset, or later by the
+// bytes before the archive. Their number is not known yet, so the record is
+// then searched for as one whose size makes it end at the locator.
+// The record's offset, negative when it is not found.
+int64_t FindZip64Record(int fd, int64_t loc, uint64_t stated, uint8_t* b) {
+    int64_t rec = loc - kZip64EndRecordSize;
+    if (ReadZip64End(fd, rec, b)) return rec;
+    if (stated < static_cast<uint64_t>(loc)) {
+        rec = static_cast<int64_t>(stated);
+        if (ReadZip64End(fd, rec, b)) return rec;
+    }
+    auto ends_at_locator = [&](int64_t at) {
+        return ReadZip64End(fd, at, b) && Get64(b + 4) == static_cast<uint64_t>(loc - at - kZip64SizeLead);
+    };
+    return ScanBackwards(fd, loc, kZip64RecordSearch, kZip64EndRecordSig, kZip64EndRecordSize, ends_at_locator);
+}
+
 // Takes the entry count, size and offset of the directory from the ZIP64
 // end record when its locator sits right before the end record (archives
 // with more than 65535 entries, or past 4 GiB); the ZIP64 record's own
@@ -75,15 +113,8 @@
     int64_t loc = end.end_record_offset - kZip64LocatorSize;
     uint8_t b[kZip64EndRecordSize];
     if (loc < kZip64EndRecordSize || !ReadAt(fd, loc, b, kZip64LocatorSize) || Get32(b) != kZip64LocatorSig) return;
-    // The record usually ends where the locator starts; with extensible
-    // data it starts where the locator says (plus any bytes before the archive).
-    int64_t rec = loc - kZip64EndRecordSize;
-    const uint64_t stated = Get64(b + 8);
-    if (!ReadAt(fd, rec, b, kZip64EndRecordSize) || Get32(b) != kZip64EndRecordSig) {
-        if (stated >= static_cast<uint64_t>(loc)) return;
-        rec = static_cast<int64_t>(stated);
-        if (!ReadAt(fd, rec, b, kZip64EndRecordSize) || Get32(b) != kZip64EndRecordSig) return;
-    }
+    const int64_t rec = FindZip64Record(fd, loc, Get64(b + 8), b);
+    if (rec < 0) return;
     end.total_entries = Get64(b + 32);
     end.central_size = Get64(b + 40);
     end.central_offset = Get64(b + 48);
